The string lookup tests mostly ask for a text through a loader and compare the result. They do not directly check the rules in between: which language folder serves a tag, how a ranked list is built from several tags, in what order its languages are tried, which language a text came from, and how long a map that has been read is kept. A mistake there could go unnoticed or be hard to locate.

Please cover these rules with three languages that hold different keys. Include accented text, an override without its own folder, and a resource context whose language list changes or becomes empty.

The fixture writes small XML maps into a temporary folder and makes that folder the strings root. Most lookups then go through a loader, which follows the current override. That proves the whole path works for the chosen cases, but the rules inside the path are only visible through their combined result.

Those rules are stated in the declarations. BestManifestMatch gives the manifest language that serves a tag best, and Resolve turns several tags into a list without repeats that ends with the default. ResourceStore::Find tries languages in order and reports where it found the key. Load returns one map in one language. Each of them can be asked directly, so each can have its own check.

The cause of the gap is partly the data. To tell a ranked order from a simple choice with a fallback, a test needs three languages that all have the same key, and further keys that only some of them have. With two languages, an implementation that tries the first entry and then jumps to English looks the same as one that walks the list.

The obvious step is a French file for the default map, and I decide against it. Languages() puts the system's UI languages between the override and the default. On a machine set to French, the Japanese case, which expects "Apple", would then find the French text first. A separate map named Fruits leaves the default map alone and creates no new language folder, because all three folders exist already.

The contents of Fruits are staggered. English has Plum, Pear and Quince; German has Plum and Pear; French has Plum and Chestnut. One list of French, German and English therefore gives a different source for Plum, Pear and Quince. Chestnut exists only in French and its text is "Châtaigne", so it also shows that a non-ASCII text survives the file and the parser.

For the order, I want a failure to show both the text and its origin. A small fixture helper calls Find on Fruits and returns the language, a colon and the text, or an empty string when Find returns false. Pear asked for in French, German and English gives "de-DE: Birne". If the order were ignored, the result might be "en-US: Pear", and the message would show that at once.

A second example is Plum. With the list fr-FR, de-DE, en-US the expected result is "fr-FR: Prune", and with the first two languages swapped it is "de-DE: Pflaume". The same key and the same languages must give different answers, and that is what being ranked means. At present the fixture has no Plum key at all, so neither question can be put to it.

I also put ja-JP in front of fr-FR in one row. The fixture has no folder for Japanese, so the store has to move on to the next language instead of stopping. Chestnut in German and English has to be reported as not found. I do not ask Find for a key that is missing from a list without English, because the declaration does not say whether the default is added there.

Tag matching gets its own table. The declaration names de-AT and de-DE as its example, so that pair goes in, together with fr-CA, the exact tags, and ja-JP, which must give an empty result. For Resolve, the input fr-CA, de-AT, de-DE, ja-JP must give fr-FR, de-DE, en-US: German appears once, Japanese disappears and the default closes the list. I leave out lists that put English in the middle, since the wording does not settle where it belongs then.

Keeping maps needs care in the test. The declaration says that maps are read on first use and kept, and that replacing the root empties the cache. The test reads Pear as "Birne", overwrites the German file so that Pear is "Nashi", and expects "Birne" until the root is replaced. Setting the same path again might be treated as no change, so the helper first goes to the compiled maps and then back to the temporary folder. A loader created before the change must return the new text as well.

Load has one ambiguous point. A missing or unreadable map is described as empty, which could mean a null pointer or an empty hash. The check accepts both, because choosing one would pin down a detail that nobody promises. For German Fruits, it expects exactly two entries and no Quince, so a fallback that leaked into Load would show.

In the test of the override, the handler is removed before the list of seen changes is compared. Nothing after that point shows that the handler really stays silent. Setting de-AT there serves two purposes: seen must still have two entries afterwards, and PrimaryLanguageOverride() must return "de-AT" while the first entry of Languages() is "de-DE". The user's choice and the folder that serves it are different things.

The resource context is the other way to pass a list. With French and German set, Pear must come from de-DE even though the English override is active. With the list emptied, the context promises to follow the application's languages at the time of each lookup, so Plum reads "Plum" under the English override and "Pflaume" inside a nested German scope. Using one context object for both lookups shows that it does not freeze the languages.

What remains is the comment at the top of the file, which says that lookups follow the override. Some lookups now carry their own list of languages, so that sentence has to say so. None of the existing expectations need to change, and the new ones rely only on what the declarations promise or on what the fixture writes. I keep system-dependent results out of them by checking override cases only on keys that the chosen language holds itself.

@@ -2,7 +2,8 @@
  * Checks how texts are found by language, how languages are chosen and named, and how ms-appx
  * addresses turn into resource paths. The StringMaps fixture writes small XML maps into a
  * temporary folder and makes it the strings root; lookups then follow the current language
- * override and fall back to English. The strings root, the override and Qt's message handler are
+ * override and fall back to English, or bring their own list of languages, as the tests of the
+ * store and of resource contexts do. The strings root, the override and Qt's message handler are
  * shared by the whole process, so scope objects and TearDown put them back. The remaining tests
  * use the maps and files compiled into the executable, or need no maps.
  */
@@ -96,6 +97,16 @@
         // Lies in the root, beside the language folders, exactly where "../secret" leads from
         // en-US. It has the key Apple, so a lookup that climbed out would return "outside".
         Write("secret.xml", R"(<map><string key="Apple">outside</string></map>)");
+        // Three languages with different keys, so that the order in which they are tried shows:
+        // Plum is in all of them, Pear not in French, Quince only in English and Chestnut only in
+        // French. They form a map of their own because a French "Resources" map would answer the
+        // fallback tests on a machine whose system language is French.
+        Write("en-US/Fruits.xml", R"(<map><string key="Plum">Plum</string>
+            <string key="Pear">Pear</string><string key="Quince">Quince</string></map>)");
+        Write("de-DE/Fruits.xml", R"(<map><string key="Plum">Pflaume</string>
+            <string key="Pear">Birne</string></map>)");
+        Write("fr-FR/Fruits.xml", R"(<map><string key="Plum">Prune</string>
+            <string key="Chestnut">Châtaigne</string></map>)");
         ResourceStore::StringsRoot(_dir.path());
     }
     // Runs before _dir is destroyed, so the store does not keep a root that no longer exists.
@@ -110,6 +121,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Makes the store forget the maps it has read. Going through the compiled maps makes this a
+    // real change of root, whatever the store does when given the root it already has.
+    void RereadMaps()
+    {
+        ResourceStore::StringsRoot(QString());
+        ResourceStore::StringsRoot(_dir.path());
+    }
+
+    // Looks `key` up in the Fruits map and gives "language: text", so that one comparison covers
+    // both the text and where it came from. Empty when none of `languages` has the key.
+    static QString Fruit(const QString& key, const QStringList& languages)
+    {
+        QString text;
+        QString foundIn;
+        if (!ResourceStore::Find(QStringLiteral("Fruits"), key, languages, text, &foundIn))
+            return QString();
+        return foundIn + QStringLiteral(": ") + text;
     }
 
     QTemporaryDir _dir;
@@ -144,6 +174,12 @@
         // There is neither a ja-JP folder nor another Japanese one, so the lookup ends at English.
         OverrideScope unknown(QStringLiteral("ja-JP"));
         EXPECT_EQ(loader->GetString(QStringLiteral("Apple")), QStringLiteral("Apple"));
+    }
+    {
+        // The map has no XML declaration and is read as UTF-8.
+        OverrideScope french(QStringLiteral("fr-FR"));
+        EXPECT_EQ(ResourceLoader::GetForCurrentView(QStringLiteral("Fruits"))->GetString(QStringLiteral("Chestnut")),
+                  QString::fromUtf8("Châtaigne"));
     }
     // Leaving out the map name means "Resources", and both ways of asking give the same loader.
     EXPECT_EQ(ResourceLoader::GetForCurrentView(QStringLiteral("Resources")), loader) << "one loader per map";
@@ -203,6 +239,14 @@
     // One change on entering the German scope and one on leaving it, when the earlier state
     // without an override is restored.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("de-DE"), QString()}));
+    {
+        // The override keeps the tag as it was chosen; only the ranked list names the folder that
+        // serves it.
+        OverrideScope austrian(QStringLiteral("de-AT"));
+        EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), QStringLiteral("de-AT"));
+        EXPECT_EQ(ApplicationLanguages::Languages().first(), QStringLiteral("de-DE"));
+    }
+    EXPECT_EQ(seen.size(), 2) << "a removed handler hears of no further change";
 
     // Without an override the system's language leads.
     QLocale previous;
@@ -211,6 +255,85 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(ApplicationLanguages::Languages().first(), QStringLiteral("fr-FR"));
     QLocale::setDefault(previous);
+}
+
+TEST_F(StringMaps, TagsAreMatchedToTheLanguageFolders)
+{
+    struct {
+        const char* tag;
+        const char* match;
+    } cases[] = {
+        {"en-US", "en-US"},
+        {"de-DE", "de-DE"},
+        {"de-AT", "de-DE"},
+        {"fr-CA", "fr-FR"},
+        {"ja-JP", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplicationLanguages::BestManifestMatch(QString::fromLatin1(c.tag)), QString::fromLatin1(c.match)) << c.tag;
+
+    // Both German tags lead to the same folder, which is listed once, and Japanese has none.
+    EXPECT_EQ(ApplicationLanguages::Resolve({QStringLiteral("fr-CA"), QStringLiteral("de-AT"), QStringLiteral("de-DE"),
+                                             QStringLiteral("ja-JP")}),
+              (QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE"), QStringLiteral("en-US")}));
+    // With nothing to match, the default language is still there.
+    EXPECT_EQ(ApplicationLanguages::Resolve(QStringList()), QStringList{QStringLiteral("en-US")});
+}
+
+TEST_F(StringMaps, TheStoreTriesTheLanguagesInTheGivenOrder)
+{
+    struct {
+        const char* key;
+        const char* languages;
+        const char* found;
+    } cases[] = {
+        {"Plum", "fr-FR de-DE en-US", "fr-FR: Prune"},
+        {"Plum", "de-DE fr-FR en-US", "de-DE: Pflaume"},
+        {"Pear", "fr-FR de-DE en-US", "de-DE: Birne"},
+        {"Quince", "fr-FR de-DE en-US", "en-US: Quince"},
+        {"Plum", "ja-JP fr-FR", "fr-FR: Prune"}, // a language without a folder is passed over
+        {"Chestnut", "de-DE en-US", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fruit(QString::fromLatin1(c.key), QString::fromLatin1(c.languages).split(QLatin1Char(' '))),
+                  QString::fromLatin1(c.found))
+            << c.key << " in " << c.languages;
+}
+
+TEST_F(StringMaps, LoadGivesOneMapInOneLanguage)
+{
+    auto german = ResourceStore::Load(QStringLiteral("de-DE"), QStringLiteral("Fruits"));
+    ASSERT_TRUE(german);
+    // Only the German texts: falling back to other languages is not the business of Load.
+    EXPECT_EQ(german->size(), 2);
+    EXPECT_EQ(german->value(QStringLiteral("Plum")), QStringLiteral("Pflaume"));
+    EXPECT_FALSE(german->contains(QStringLiteral("Quince")));
+
+    // No such folder, no such map and a malformed map. Whether "empty" is a null pointer or a map
+    // without entries is left open.
+    auto japanese = ResourceStore::Load(QStringLiteral("ja-JP"), QStringLiteral("Fruits"));
+    EXPECT_TRUE(!japanese || japanese->isEmpty());
+    auto missing = ResourceStore::Load(QStringLiteral("de-DE"), QStringLiteral("NoSuchMap"));
+    EXPECT_TRUE(!missing || missing->isEmpty());
+    auto broken = ResourceStore::Load(QStringLiteral("fr-FR"), QStringLiteral("Broken"));
+    EXPECT_TRUE(!broken || broken->isEmpty());
+}
+
+TEST_F(StringMaps, MapsAreKeptUntilTheRootIsReplaced)
+{
+    OverrideScope german(QStringLiteral("de-DE"));
+    auto loader = ResourceLoader::GetForViewIndependentUse(QStringLiteral("Fruits"));
+    EXPECT_EQ(loader->GetString(QStringLiteral("Pear")), QStringLiteral("Birne"));
+
+    Write("de-DE/Fruits.xml", R"(<map><string key="Pear">Nashi</string></map>)");
+    EXPECT_EQ(loader->GetString(QStringLiteral("Pear")), QStringLiteral("Birne")) << "a map is read once";
+
+    // The loader from before the change must see the new map too.
+    RereadMaps();
+    EXPECT_EQ(loader->GetString(QStringLiteral("Pear")), QStringLiteral("Nashi"));
+    // Plum is gone from the German file, so no text of the old map may be left over.
+    EXPECT_EQ(Fruit(QStringLiteral("Plum"), {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}),
+              QStringLiteral("fr-FR: Prune"));
 }
 
 TEST_F(StringMaps, AResourceContextReadsOneTextInAnotherLanguage)
@@ -238,6 +361,25 @@
     // "Resources/Retry" is Retry in its Resources map. Above, the subtree was the map itself and
     // the key stood alone.
     EXPECT_EQ(tools->GetValue(QStringLiteral("Resources/Retry"), context)->ValueAsString(), QStringLiteral("Wiederholen"));
+
+    // French has no Pear, so the second language of the list answers, ahead of English.
+    auto fruits = root->GetSubtree(QStringLiteral("Fruits"));
+    ASSERT_TRUE(fruits);
+    context.Languages({QStringLiteral("fr-FR"), QStringLiteral("de-DE")});
+    auto pear = fruits->GetValue(QStringLiteral("Pear"), context);
+    ASSERT_TRUE(pear);
+    EXPECT_EQ(pear->ValueAsString(), QStringLiteral("Birne"));
+    EXPECT_EQ(pear->Language(), QStringLiteral("de-DE"));
+
+    // With an empty list the same context follows the override in force at each lookup.
+    context.Languages(QStringList());
+    auto plum = fruits->GetValue(QStringLiteral("Plum"), context);
+    ASSERT_TRUE(plum);
+    EXPECT_EQ(plum->ValueAsString(), QStringLiteral("Plum"));
+    OverrideScope german(QStringLiteral("de-DE"));
+    plum = fruits->GetValue(QStringLiteral("Plum"), context);
+    ASSERT_TRUE(plum);
+    EXPECT_EQ(plum->ValueAsString(), QStringLiteral("Pflaume"));
 }
 
 TEST(CompiledStrings, TheShippedMapsAreCompiledIn)
